The send buffer test that acknowledges everything and then appends again claims that stream offsets run on. It takes both the written offset and the checked one from the buffer itself, so a buffer that restarted at zero would still pass. The test should hold the offsets after emptying to independently known values, including for an append longer than one chunk, because peers address stream bytes by absolute offset.

The end of AckReleasesWholeChunksOnly is meant to show that offsets continue after the buffer empties, but the check is circular. It acknowledges b.End(), appends pattern(10, b.End()), and then compares the bytes gathered at b.End() - 10 with pattern(10, b.End() - 10). Every offset comes from the object under test, so the comparison only shows that the buffer agrees with itself. The header describes End() as the stream offset after the last appended byte, and that is the property the comment claims to cover.

An example makes the hole concrete. kChunkSize is 32768, so the first append puts the end at 65546. Suppose Ack wrongly reset end_ and acked_ to 0 once nothing was held. Held() would be 0, the next append would write the pattern for offset 0, End() would become 10, and the final comparison would read offset 0 and match. The present lines accept that. With the expected offset fixed at 65546, End() returning 0 fails straight after the acknowledgement, and so does Acked().

I therefore name the length of the first append, kFirst, and derive the later expectations from it. Adding only an End() comparison after the last Ack would catch the plain reset, but the append and the read would still follow whatever the buffer reports. Using kFirst there too ties the bytes to the place where the stream should have them. I also check End() after the first append and after the partial acknowledgement of kChunkSize + 5, so that a wrong end is noticed at the step that causes it. Acknowledgement should move Acked() and leave End() alone.

Ten bytes are also a weak probe for the state after emptying. The header says an offset finds its chunk by division from base_, and emptying is when the last chunk is only partly filled: 10 bytes of it are used here. Whether that chunk is kept or dropped is up to the implementation, and the test should not depend on it. An append of kChunkSize + 10 bytes is longer than a chunk, so it crosses a chunk end wherever it starts. I read it back whole from kFirst and then read its last 10 bytes, which keeps the old check of the tail. For the example values, the end should be 98324 and the tail should start at 98314. Held() should equal the 32778 new bytes, since everything before them is acknowledged.

These expectations rest on the documented meaning of End(), Acked() and Held(), so a correct buffer needs no change. I avoid counting pieces, because the split depends on whether the partly filled chunk is reused. The name of the test also promises something about releasing chunks, but that would have to be observed through the shared ChunkPool, whose tidier runs on its own thread, so I leave it out of this work.

@@ -85,8 +85,12 @@
 
 TEST(SendBuffer, AckReleasesWholeChunksOnly) {
   SendBuffer b;
-  b.Append(pattern(2 * SendBuffer::kChunkSize + 10));
+  // Offsets are checked against this length, not against what the buffer reports.
+  constexpr std::size_t kFirst = 2 * SendBuffer::kChunkSize + 10;
+  b.Append(pattern(kFirst));
+  EXPECT_EQ(b.End(), kFirst);
   b.Ack(SendBuffer::kChunkSize + 5);
+  EXPECT_EQ(b.End(), kFirst);
   EXPECT_EQ(b.Acked(), SendBuffer::kChunkSize + 5);
   // Held counts unacknowledged bytes, not chunks in memory: 2 * kChunkSize + 10 appended less
   // kChunkSize + 5 acknowledged.
@@ -95,12 +99,22 @@
   EXPECT_EQ(gathered(b, SendBuffer::kChunkSize + 5, 20), pattern(20, SendBuffer::kChunkSize + 5));
   b.Ack(100);  // acknowledgements never go back
   EXPECT_EQ(b.Acked(), SendBuffer::kChunkSize + 5);
-  b.Ack(b.End());
+  b.Ack(kFirst);
   EXPECT_EQ(b.Held(), 0u);
-  // Offsets run on after the buffer empties. End() is read here before the append, so it names the
-  // same offset as End() - 10 below.
-  b.Append(pattern(10, b.End()));
-  EXPECT_EQ(gathered(b, b.End() - 10, 10), pattern(10, b.End() - 10));
+  // Offsets run on after the buffer empties. A buffer that started again at 0 would agree with its
+  // own End(), so the expected offsets are counted from kFirst.
+  EXPECT_EQ(b.End(), kFirst);
+  EXPECT_EQ(b.Acked(), kFirst);
+  // More than one chunk, so the new bytes cross a chunk end wherever in a chunk they start.
+  constexpr std::size_t kMore = SendBuffer::kChunkSize + 10;
+  b.Append(pattern(kMore, kFirst));
+  EXPECT_EQ(b.End(), kFirst + kMore);
+  EXPECT_EQ(b.Acked(), kFirst);
+  EXPECT_EQ(b.Held(), kMore);
+  EXPECT_EQ(gathered(b, kFirst, kMore), pattern(kMore, kFirst));
+  // The last bytes are also found when the read starts at them.
+  constexpr std::size_t kTail = kFirst + kMore - 10;
+  EXPECT_EQ(gathered(b, kTail, 10), pattern(10, kTail));
 }
 
 }  // namespace
